The window plan for the newest items of a category works only when the statement holds a single word condition. A search for two or more words joined by "and" gets no window plan, so the items of the whole archive that hold the words may be read again for each block of an overview. Such a statement should also be served from the items kept for the window, using the words rare enough for the index. It must give the same rows as the statement as written. Statements with one word condition must keep the text they get today.

The limit comes from one test near the top of `PlanWindowWords`: it returns "" unless `FindUnits(st).size()` is exactly 1. A unit is one word condition, or a parenthesis of such conditions joined by "or". A search for either of two words can therefore be planned when it is written as one parenthesis, but a search for both words makes two units and is refused. That second search is just as natural for an overview, and its result is usually smaller, so it has at least as much to gain from the kept ids.

Dropping the test is not enough. `PlanWords` calls the lambda for a unit it hands to the index, and each call today overwrites `lookUp`. The returned `mark` would also stand in the text more than once, which the check after `marked.find(mark)` rejects. Both follow from the fact that a plan has one `WordLookUp` and one place for the candidates: `WindowPlan` keeps a single look-up with the text before and after it. I want to stay within that shape, because `RecallWindowPlan` rebuilds statements from it and the header does not change.

So the several units should become one look-up. The lambda receives each expression as an SQL text literal, and two literals can be joined into one that matches only items matching both. If the first call brings 'E1' and the second 'E2', the present lambda ends with 'E2' alone; the new one ends with '(E1) AND (E2)'. `BothOf` strips only the outer quotes, so quotes doubled inside either literal stay doubled and the result is still a valid literal. A third expression nests in the same way. With a single call the expression is passed on untouched.

The alternative is to keep a separate list of ids per word. That would need a `WindowPlan` with several look-ups, and each list would hold items that only one of the words selects. Joining the expressions gives the smallest list and leaves the interface alone.

Joining by AND is right only if a row really has to meet every unit. That holds when each unit is a whole top-level condition, since `SplitConjuncts` is called with `refuseOr` set and those conditions are joined by "and". It fails when two units sit inside a larger parenthesis with an "or" between its parts. `EachStandsAlone` therefore compares each unit's token range with the conjuncts, and the plan is refused when one does not match. Conjuncts are counted from the start of the conditions and units from the start of the statement, which explains the shift by `from + 3`. One unit alone skips this test, so what is accepted there does not change.

Take the conditions clsid=3 and dtime>'2024-05-01' followed by two instr conditions, for 'rail' and for 'strike'. Today there are two units and the function returns "" at once. With the new lines, the first unit starts at token 8 of the conditions, which is `from + 11` in the statement, and it matches the third conjunct; the second matches the fourth. If both words are rare, the text gets one "id in (...) and " directly after "where", and the four conditions follow exactly as written.

If only 'strike' is rare, the lambda is called for it alone and the candidates come from that word, while the condition on 'rail' still decides each row. If neither is rare, `marked` equals the statement and `wordsAsWritten` is set, which is also true for several words. That comparison has to come before `marked` is rewritten, and the rewriting happens only when `lookUp` holds something.

A test should compare the rows of a two-word statement with those of the plain statement, including an item that holds only one of the words and an item not yet indexed. It should also cover one rare word beside a common one, two units nested under an "or" that must get no window plan, and a one-word statement whose text stays the same. I still have to check that `Unit` ends one past its last token as `Conjunct` does; the shared b, e convention suggests so, and a mismatch would only refuse the plan.

@@ -11,6 +11,26 @@
 
 namespace fulltext::detail {
 
+namespace {
+
+// Whether each unit is a whole condition of the top level, `conjuncts` being counted
+// from the statement's token `first`: a row of the statement then meets every unit.
+bool EachStandsAlone(const std::vector<Unit>& units, const std::vector<Conjunct>& conjuncts, size_t first) {
+  for (const auto& unit : units) {
+    bool alone = false;
+    for (const auto& c : conjuncts) alone = alone || (unit.b == first + c.b && unit.e == first + c.e);
+    if (!alone) return false;
+  }
+  return true;
+}
+
+// The index expression of the items that match both `a` and `b` (SQL text literals all).
+std::string BothOf(const std::string& a, const std::string& b) {
+  return "'(" + a.substr(1, a.size() - 2) + ") AND (" + b.substr(1, b.size() - 2) + ")'";
+}
+
+}  // namespace
+
 // ---- The newest items of a category holding rare words, in a window.
 //
 // The same statement with words the index looks up: each block of an overview reads
@@ -18,16 +38,21 @@
 // category and kind. The items holding them inside the window's bounds are read once
 // and kept for the blocks that follow (word_window.h), each block reading those alone
 // while the file is as it was; the statement keeps every condition of its own.
+// Several word conditions joined by "and" are one look-up: the items kept are those
+// that hold all the words rare enough for the index.
 
 std::string PlanWindowWords(sqlite3* db, const Statement& st, bool& restsOnRows, bool* wordsAsWritten) {
   const auto shape = ReadNewestOfCategory(st);
   if (!shape) return "";
   const size_t from = shape->from, order = shape->order;
-  if (FamilyOf(st) != &kItems || FindUnits(st).size() != 1) return "";
+  const std::vector<Unit> units = FindUnits(st);
+  if (FamilyOf(st) != &kItems || units.empty()) return "";
   const std::string conditions = st.Sql().substr(st.Begin(from + 3), st.Begin(order) - st.Begin(from + 3));
   const Statement where(conditions);
   const auto split = SplitConjuncts(where, 0, true);
   if (!split) return "";
+  // One look-up serves several units only where a row has to meet them all.
+  if (units.size() > 1 && !EachStandsAlone(units, *split, from + 3)) return "";
   // The window: the bounds of dtime joined to every other condition by "and".
   std::vector<WindowBound> bounds;
   bool category = false, lower = false;
@@ -47,12 +72,20 @@
   // The statement with a mark where the candidates go.
   const std::string mark = "\x01";
   std::optional<WordLookUp> lookUp;
-  const std::string marked = PlanWords(db, st, WordPlan::ByFrequency, [&](const std::string& expression) {
-    lookUp = WordLookUp{kItems.table, kItems.index, expression, Quoted("{itemday} : \"dnone\""), PendingIds(kItems)};
+  std::string marked = PlanWords(db, st, WordPlan::ByFrequency, [&](const std::string& expression) {
+    if (lookUp)
+      lookUp->expression = BothOf(lookUp->expression, expression);
+    else
+      lookUp = WordLookUp{kItems.table, kItems.index, expression, Quoted("{itemday} : \"dnone\""), PendingIds(kItems)};
     return mark;
   });
   // No unit served by the index: the words are left to the statement as written.
   if (wordsAsWritten && marked == st.Sql()) *wordsAsWritten = true;
+  // Several units: the candidates stand once, ahead of the conditions as written.
+  if (lookUp && units.size() > 1) {
+    const size_t start = st.Begin(from + 3);
+    marked = st.Sql().substr(0, start) + "id in (" + mark + ") and " + st.Sql().substr(start);
+  }
   const size_t at = marked.find(mark);
   if (!lookUp || at == std::string::npos || marked.find(mark, at + 1) != std::string::npos ||
       st.Sql().find(mark) != std::string::npos)
